When the PDF join fails, its messages leave the operator guessing. A part file that is missing, empty, a directory or without read permission gives the same "não foi possível ler" line, with no cause. A failure while copying a part does not say which part it is. A part given twice and a part outside the join share one text, and a join with parts missing does not say which. These messages should state the cause and the part's place in the run, still on one line and starting with today's wording. What is accepted or refused must not change.

The constructor of TMappedPart knows exactly why a part cannot be read, and it throws that knowledge away. A failed open gives errno, a failed fstat gives errno, a size of zero is visible in Info.st_size, and a failed mmap gives errno again. All four outcomes end in the same sentence, "não foi possível ler " plus the path. An operator cannot tell a file that was never created from one that a printing process left empty, although the two point to different faults.

The other failures around it are just as terse. Add uses a single condition for an index beyond Given and for an index already given, and the text itself admits the ambiguity: "parte de PDF repetida ou fora da junção". It names neither the index nor the file. WriteAll stops at the first false entry of Given and says only that not every part is there. The catch at the end of Copy has AIndex at hand but passes on only E.what(). The header promises that a part that could not be copied is raised by WriteAll, so by the time the message surfaces, the call that gave the part is long past and the message is the only clue left.

I put the information into the exceptions instead of writing a log. The class has no stream for diagnostics, and adding one would change the header. The caller already receives an Exception with one line, which is the contract stated for these functions, so a richer line reaches the operator through the existing path.

The existing wording stays at the start of each message and the details follow it. Anything that searches for the known sentence still finds it. Something that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests. In Copy I append the part's place at the end, after E.what(), for the same reason: the inner text still follows "não foi possível juntar os PDFs das partes: " directly.

Errno needs some care. The call to close sits between mmap and the throw, and it may overwrite errno, so the reason has to be taken before the descriptor is closed. For the open failure I pass errno by value into a small function, so it is read before any message text is built. The text itself comes from std::generic_category().message, which is the standard library's description of a POSIX error number. Its language may therefore differ from the Portuguese around it, which I accept, because the system's own wording is easy to search for.

A directory deserves its own reason. Opening one read-only succeeds on Linux, and it usually reports a size above zero, so today it gets as far as mmap and fails there. The system's text for that failure would speak of a device, which misleads. Testing S_ISREG first gives "não é um arquivo comum" instead. This should refuse nothing that works today, because a directory cannot be mapped, and pipes and devices normally report a size of zero, which the present condition already turns away.

Take part index 2 of 8, with the path /tmp/p3.pdf and an empty file. Under the present lines the message is "não foi possível juntar os PDFs das partes: não foi possível ler /tmp/p3.pdf". Under the new lines it becomes "não foi possível juntar os PDFs das partes: não foi possível ler /tmp/p3.pdf: arquivo vazio (parte 3 de 8)". If the file does not exist, "arquivo vazio" gives way to the system's text for ENOENT. For a damaged PDF the text from qpdf stays in the middle, and the part's place follows it.

Places are counted from 1 in the messages, because "parte 3 de 8" is how a person reads a run. The number is computed as std::int64_t, so adding 1 cannot overflow for an int index, and an index of -1 reads "parte 0 de 8 não existe". The order of the checks in Add matters: Given[Index] may be read only when Index is below the size, so the choice between the two faults tests the range first, as the present condition does. An empty path means a part without pages, and the message says that instead of showing empty brackets.

For the join with parts missing I collect each one before throwing. With 8 parts and indexes 1 and 4 never given, the present text is just "junção de PDFs sem todas as partes". The new one goes on with ": não recebidas: parte 2 de 8, parte 5 de 8". I avoid a shorter form such as "faltam 2 de 8", because it could be read as a count. The check still runs before Close and still throws under the same condition, so a complete join is unaffected.

Tests should pin down the distinct reasons for a path that does not exist, an empty file and a directory, each together with the part's place. They should also cover an index given twice, an index outside the join, and two missing parts named in order. I would compare the Portuguese pieces literally, but for the system's text check only that something follows the path, since it depends on the platform. A permission test is fragile when it runs as root, so I would leave that case out.

@@ -10,6 +10,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <nlohmann/json.hpp>
 #include "host/report/PageModelJson.h"
@@ -27,6 +29,18 @@
 using nlohmann::json;
 
 namespace {
+
+// The system's own text for an errno value.
+std::string SystemReason(int AError) { return std::generic_category().message(AError); }
+
+std::string Unreadable(const std::string& APath, const std::string& AReason) {
+  return "não foi possível ler " + APath + ": " + AReason;
+}
+
+// "parte 3 de 8": a part's place in the output as the messages give it, counted from 1.
+std::string PartOf(std::int64_t AIndex, std::size_t AParts) {
+  return "parte " + IntToStr(AIndex + 1) + " de " + IntToStr(static_cast<std::int64_t>(AParts));
+}
 
 // A part read through a mapping of its file: qpdf reads an object at a time, and through a
 // stdio file each read was a seek and a refill of the buffer (a third of the copying's time). The
@@ -38,14 +52,23 @@
   std::unique_ptr<Buffer> Data;
   explicit TMappedPart(const std::string& APath) {
     const int Fd = open(APath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (Fd < 0) throw Exception("não foi possível ler " + APath);
+    if (Fd < 0) throw Exception(Unreadable(APath, SystemReason(errno)));
+    // Why the file could not be mapped, taken before close can change errno.
+    std::string Reason;
     struct stat Info {};
-    if (fstat(Fd, &Info) == 0 && Info.st_size > 0) {
+    if (fstat(Fd, &Info) != 0) {
+      Reason = SystemReason(errno);
+    } else if (!S_ISREG(Info.st_mode)) {
+      Reason = "não é um arquivo comum";
+    } else if (Info.st_size <= 0) {
+      Reason = "arquivo vazio";
+    } else {
       Size = static_cast<std::size_t>(Info.st_size);
       Address = mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, Fd, 0);
+      if (Address == MAP_FAILED) Reason = SystemReason(errno);
     }
     close(Fd);
-    if (Address == MAP_FAILED) throw Exception("não foi possível ler " + APath);
+    if (Address == MAP_FAILED) throw Exception(Unreadable(APath, Reason));
     Data = std::make_unique<Buffer>(static_cast<unsigned char*>(Address), Size);
   }
   ~TMappedPart() {
@@ -227,7 +250,12 @@
 
 void TPdfMerger::Add(int AIndex, const std::string& APath) {
   const std::size_t Index = static_cast<std::size_t>(AIndex);
-  if (Index >= F->Given.size() || F->Given[Index]) throw Exception("parte de PDF repetida ou fora da junção");
+  const std::size_t Parts = F->Given.size();
+  if (Index >= Parts || F->Given[Index]) {
+    const std::string Fault = Index >= Parts ? " não existe" : " já foi dada";
+    const std::string Source = APath.empty() ? " (recebida agora sem páginas)" : " (recebida agora: " + APath + ")";
+    throw Exception("parte de PDF repetida ou fora da junção: " + PartOf(AIndex, Parts) + Fault + Source);
+  }
   F->Given[Index] = true;
   {
     std::lock_guard<std::mutex> Hold(F->Lock);
@@ -337,14 +365,20 @@
       if (PartInfo.isDictionary()) Info = Output.copyForeignObject(PartInfo);
     }
   } catch (const std::exception& E) {
-    throw Exception(std::string("não foi possível juntar os PDFs das partes: ") + E.what());
+    throw Exception(std::string("não foi possível juntar os PDFs das partes: ") + E.what() + " (" +
+                    PartOf(static_cast<std::int64_t>(AIndex), Pages.size()) + ")");
   }
   Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
 int TPdfMerger::WriteAll(std::ostream& AOutput) {
-  for (bool Copied : F->Given)
-    if (!Copied) throw Exception("junção de PDFs sem todas as partes");
+  std::string Missing;
+  for (std::size_t I = 0; I < F->Given.size(); ++I) {
+    if (F->Given[I]) continue;
+    if (!Missing.empty()) Missing += ", ";
+    Missing += PartOf(static_cast<std::int64_t>(I), F->Given.size());
+  }
+  if (!Missing.empty()) throw Exception("junção de PDFs sem todas as partes: não recebidas: " + Missing);
   const auto Start = std::chrono::steady_clock::now();
   F->Close();
   if (F->Failure) std::rethrow_exception(F->Failure);
